The shuffle tests leave gaps. A shuffle that takes fewer attempts than a case asks for is skipped unchecked, so one that stops while all five rows still hold can go unnoticed. Each case also compares just one seed, repeated attempts are followed only on a junior board whose relations are all equals signs, and generated boards are only of type 1.

Please check every shuffle that is tried, over several seeds, with repeats at all three levels and with mixed relations, and with generated boards of both types. The attempt-limit test should also cover senior boards, greater-than and less-than rows, and the reported turn counts.

The weakest point in the present test is the `continue` in the seed loop. When `outcome.attempts` is below `leastAttempts`, the seed is dropped before anything is compared. For the repeat case `leastAttempts` is 2, so each shuffle that finishes on its first attempt is ignored. A shuffle that finishes early because a row fails is correct, but one that finishes early while all five rows hold is exactly the fault this case should expose.

Take the junior paired board and a seed that turns columns 3 and 9 by 2 each. All five rows still hold, so a correct shuffle goes round again. If `Shuffle` wrongly stops there, `outcome.attempts` is 1, the present loop skips the seed, and the test moves on to the next. If the seed is checked instead, `RowsHolding(shuffled)` is 5 and the existing `QVERIFY(RowsHolding(shuffled) < puzzle::RowCount)` fails at once.

So I check each seed the loop tries, and use `leastAttempts` only to decide which seeds count towards the case's quota. The replay already follows `outcome.attempts`, whatever that number is, so a one-attempt shuffle needs no special treatment. It gets the same comparison of board, counts and generator state as a longer one.

The second weakness is that `seen` ends the loop after one matching seed. On the paired board that seed may draw a count of five for both columns 3 and 9 in its first attempt. Five turns bring a column back to where it was, so the board after that attempt equals the original. Starting the second attempt from the original board then gives the same result as continuing from the present arrangement, and the case cannot tell the two apart.

Replaying ten fitting seeds per case makes that coincidence harmless. I keep the bound of 200 seeds. Two columns that each take one of five counts turn alike about once in five attempts, so about forty of the 200 seeds should repeat, comfortably more than ten. I could hard-code a hand-picked seed instead, but it would say nothing about why it was chosen, and it would still be a single sample.

The third gap is the level. The only repeat case today is junior, so the replay is never required to follow the larger column sets through a second attempt. The paired board extends naturally: at level 1 the rows run from `1+1+0=2` to `1+1+4=6`, and at level 2 from `1+1+1+0=3` to `1+1+1+4=7`. The last left-hand column and column 9 must turn alike, while the other columns hold one text all the way down and change nothing.

The fourth gap is the relation. `Shuffle` is documented to read the relations from column 8 while it decides whether to repeat. On the present paired board every relation is an equals sign, so turning column 8 has no visible effect. An implementation that remembered the relations from before the turns would behave identically there.

A board with the rows `1+1=2`, `1+1<3`, `1+1>1`, `1+1=2` and `1+1<4` closes that gap. Every left-hand side is 2, so only columns 8 and 9 matter. If both turn by 2, the rows become `1+1>1`, `1+1=2`, `1+1<4`, `1+1=2` and `1+1<3`. All of them hold and the shuffle must repeat, whereas a remembered equals sign in row 1 would be compared with 1 and would wrongly end it.

I also have to be sure that no other combination of turns leaves this board holding. If column 9 is ahead of column 8 by one, two or four lines, the first equals sign meets 3, 1 or 4 and fails. Three lines ahead is the close case, because that equals sign meets a 2 again and the following less-than meets 4, but the greater-than then meets 2, and `2>2` is false. So the chance of a repeat is again one in five, and the same seed range serves.

For generated boards, `GeneratedBoard` passes 1 as the type to `MakeProblem`, so type 0 never reaches the replay. Giving the helper a `GT` argument lets the data function run both types at all three levels. These cases keep a least attempt count of 1, since the point there is the replay itself and not a forced repeat.

The replay and the attempt-limit test both need the columns of a level and one attempt's draws. I prefer two small helpers to a column list in each data row: `ColumnsInUse` keeps the three lists written out as literals, and `RedrawCounts` contains the count formula. A draw of 0.5 still gives `int(2.5) + 1`, which is 3. Drawing all counts first and turning afterwards gives the same board, because each turn touches one column only, and a count of 0 leaves an unused column alone.

The attempt-limit test at present only consumes `ShuffleAttemptLimit * columnsInUse` numbers and checks that the generators agree afterwards. It says nothing about `RotCount` when the shuffle gives up, although the outcome is documented to carry the counts of the last attempt. Redrawing attempt by attempt consumes the same quantity, 5000 numbers for a junior board, and leaves the final counts ready to compare. A sum over all attempts, or an array cleared on giving up, would then fail.

That test also lacks the senior level and any relation besides equality. Five copies of `1+1+1=3` cover the senior level, where seven columns are drawn. Five copies of `1+1>1` or of `1+1<3` stay true after any turns, so they must reach the limit just as the equality rows do. The junior and expert rows stay as they are.

One practical consequence of checking many seeds is failure output. `VerifyDrawsLeftAlike` probably holds its own `QCOMPARE` calls, and a failed comparison in a helper returns from the helper and not from the test function. Without a check the loop would carry on and could report the same fault again for later seeds. Asking `QTest::currentTestFailed()` after the helper stops the case at the first bad seed. The closing verification must then require the full quota, so that a case cannot pass on fewer repeats than it is meant to cover.

@@ -29,19 +29,61 @@
     return count;
 }
 
-// Junior rows that hold only while columns 3 and 9 have turned alike, so one attempt in five leaves all holding.
-Board PairedColumnsBoard()
-{
-    // Columns 1, 2 and 8 repeat one text all the way down, so their turns change nothing. Column 9
-    // is column 3 plus one in each row, which breaks as soon as the two turn by different amounts.
-    return fixture::BoardFromRows({"1+0=1", "1+1=2", "1+2=3", "1+3=4", "1+4=5"});
-}
-
-Board GeneratedBoard(int GL)
+// How many seeds with the wanted attempts each case replays. One would not do: if its first attempt
+// drew a count of five for both paired columns, the board would be back at the original, and a
+// shuffle that wrongly started over from there would give the same result.
+constexpr int FittingSeeds = 10;
+
+// The columns that level GL turns, in the order of their draws.
+Columns ColumnsInUse(int GL)
+{
+    switch (GL) {
+    case 0: return {1, 2, 3, 8, 9};
+    case 1: return {1, 2, 3, 4, 5, 8, 9};
+    default: return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+}
+
+using Counts = std::array<std::int16_t, puzzle::ColumnCount + 1>;
+
+// Repeats the draws of one attempt. A draw r from 0 up to but not including 1 gives 1 to 5 turns:
+// 0.5 becomes int(2.5)+1 = 3. Five turns bring a column back to where it was.
+Counts RedrawCounts(int GL, Random &random)
+{
+    Counts counts{};
+    for (int c : ColumnsInUse(GL))
+        counts[c] = std::int16_t(int(5.0 * random.Next()) + 1);
+    return counts;
+}
+
+// Rows of level GL that hold only while the last left-hand column and column 9 have turned alike,
+// so one attempt in five leaves all holding.
+Board PairedColumnsBoard(int GL)
+{
+    // The other columns repeat one text all the way down, so their turns change nothing. Column 9
+    // exceeds the last left-hand column by the same amount in each row, which breaks as soon as the
+    // two turn by different amounts.
+    switch (GL) {
+    case 0: return fixture::BoardFromRows({"1+0=1", "1+1=2", "1+2=3", "1+3=4", "1+4=5"});
+    case 1: return fixture::BoardFromRows({"1+1+0=2", "1+1+1=3", "1+1+2=4", "1+1+3=5", "1+1+4=6"});
+    default: return fixture::BoardFromRows({"1+1+1+0=3", "1+1+1+1=4", "1+1+1+2=5", "1+1+1+3=6", "1+1+1+4=7"});
+    }
+}
+
+// Junior rows that hold only while columns 8 and 9 have turned alike. Shuffle has to read the
+// relations as they stand after the turns to see that.
+Board PairedRelationsBoard()
+{
+    // Every left-hand side is 2. Whenever the two columns turn by different amounts, some relation
+    // meets a result that it does not fit.
+    return fixture::BoardFromRows({"1+1=2", "1+1<3", "1+1>1", "1+1=2", "1+1<4"});
+}
+
+Board GeneratedBoard(int GL, int GT)
 {
     Random random(11);
     Board board;
-    puzzle::MakeProblem(board, std::int16_t(GL), 1, random);
+    puzzle::MakeProblem(board, std::int16_t(GL), std::int16_t(GT), random);
     return board;
 }
 
@@ -74,62 +116,60 @@
 void TestShuffle::drawsAndTurns_data()
 {
     QTest::addColumn<int>("GL");
-    QTest::addColumn<Columns>("columns");
     QTest::addColumn<Board>("board");
     QTest::addColumn<int>("leastAttempts");
 
-    QTest::newRow("junior") << 0 << Columns{1, 2, 3, 8, 9} << GeneratedBoard(0) << 1;
-    QTest::newRow("senior") << 1 << Columns{1, 2, 3, 4, 5, 8, 9} << GeneratedBoard(1) << 1;
-    QTest::newRow("expert") << 2 << Columns{1, 2, 3, 4, 5, 6, 7, 8, 9} << GeneratedBoard(2) << 1;
-    // Needs a seed whose first attempt leaves all rows holding, so that Shuffle has to go round
-    // again.
-    QTest::newRow("repeated from the present arrangement") << 0 << Columns{1, 2, 3, 8, 9} << PairedColumnsBoard() << 2;
+    for (int GT = 0; GT < 2; ++GT)
+        for (int GL = 0; GL < 3; ++GL)
+            QTest::addRow("type %d level %d", GT, GL) << GL << GeneratedBoard(GL, GT) << 1;
+    // These need seeds whose first attempt leaves all rows holding, so that Shuffle has to go round
+    // again from the present arrangement.
+    for (int GL = 0; GL < 3; ++GL)
+        QTest::addRow("repeated at level %d", GL) << GL << PairedColumnsBoard(GL) << 2;
+    QTest::newRow("repeated with mixed relations") << 0 << PairedRelationsBoard() << 2;
 }
 
 // Each seed's shuffle is re-drawn by hand: one number per column in use, ascending, up Int(5r + 1) times.
 void TestShuffle::drawsAndTurns()
 {
     QFETCH(int, GL);
-    QFETCH(Columns, columns);
     QFETCH(Board, board);
     QFETCH(int, leastAttempts);
 
-    bool seen = false;
-    // Tries seeds in order until one gives the wanted number of attempts. Seeds that finish too
-    // early are skipped without being checked.
-    for (std::uint32_t seed = 1; seed <= 200 && !seen; ++seed) {
+    int fitting = 0;
+    // Tries seeds in order until enough of them give the wanted number of attempts. Seeds that
+    // finish earlier do not count, but they are checked too: Shuffle may have stopped too soon.
+    for (std::uint32_t seed = 1; seed <= 200 && fitting < FittingSeeds; ++seed) {
         Board shuffled = board;
         Random random(seed);
         const puzzle::ShuffleOutcome outcome = puzzle::Shuffle(shuffled, GL, random);
-        if (outcome.attempts < leastAttempts)
-            continue;
-        seen = true;
+        fitting += outcome.attempts >= leastAttempts;
 
         // The expected board is set once, before the attempts, so each further attempt turns what
         // the last one left and not the original.
         Board expected = board;
         Random redraw(seed);
         // Indexed by column number, so entry 0 stays unused, and columns outside the level keep 0.
-        std::array<std::int16_t, puzzle::ColumnCount + 1> lastCounts{};
+        Counts lastCounts{};
         for (int attempt = 1; attempt <= outcome.attempts; ++attempt) {
             // A repeat is allowed only when the attempt before left all five rows holding.
             QVERIFY2(attempt == 1 || RowsHolding(expected) == puzzle::RowCount, "shuffled again though a row failed");
-            for (int c : columns) {
-                // A draw r from 0 up to but not including 1 gives 1 to 5 turns: 0.5 becomes
-                // int(2.5)+1 = 3. Five turns bring a column back to where it was.
-                lastCounts[c] = std::int16_t(int(5.0 * redraw.Next()) + 1);
+            lastCounts = RedrawCounts(GL, redraw);
+            for (int c = 1; c <= puzzle::ColumnCount; ++c)
                 for (int k = 0; k < lastCounts[c]; ++k)
                     puzzle::TurnColumn(expected, {c, puzzle::Direction::Up});
-            }
         }
         QCOMPARE(shuffled, expected);
         // RotCount must hold the counts of the last attempt, not a sum over the attempts.
         QCOMPARE(outcome.RotCount, lastCounts);
         QVERIFY(RowsHolding(shuffled) < puzzle::RowCount);
         VerifyDrawsLeftAlike(random, redraw);
-    }
-    // Without this check the case would pass when no seed fitted and nothing had been compared.
-    QVERIFY2(seen, "no seed gave the attempts this case needs");
+        // A failed comparison in the helper ends only the helper, so the seeds have to stop here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Without this check the case would pass when too few seeds gave the repeats it is about.
+    QVERIFY2(fitting == FittingSeeds, "too few seeds gave the attempts this case needs");
 }
 
 void TestShuffle::neverLeavesAllHolding_data()
@@ -164,19 +204,20 @@
 {
     QTest::addColumn<int>("GL");
     QTest::addColumn<QByteArray>("row");
-    QTest::addColumn<int>("columnsInUse");
-
-    // Five equal rows look the same after any turns, so the board stays solved. The draws cover
-    // three left-hand columns plus 8 and 9, which makes five.
-    QTest::newRow("junior") << 0 << QByteArray("1+1=2") << 5;
-    QTest::newRow("expert") << 2 << QByteArray("1+1+1+1=4") << 9;
+
+    // Five equal rows look the same after any turns, so the board stays solved.
+    QTest::newRow("junior") << 0 << QByteArray("1+1=2");
+    QTest::newRow("senior") << 1 << QByteArray("1+1+1=3");
+    QTest::newRow("expert") << 2 << QByteArray("1+1+1+1=4");
+    // The same has to go for rows that hold by another relation.
+    QTest::newRow("greater than") << 0 << QByteArray("1+1>1");
+    QTest::newRow("less than") << 0 << QByteArray("1+1<3");
 }
 
 void TestShuffle::boundOnBoardsThatAlwaysHold()
 {
     QFETCH(int, GL);
     QFETCH(QByteArray, row);
-    QFETCH(int, columnsInUse);
 
     const char *r = row.constData();
     const Board board = fixture::BoardFromRows({r, r, r, r, r});
@@ -187,10 +228,12 @@
     QCOMPARE(outcome.attempts, puzzle::ShuffleAttemptLimit);
     QCOMPARE(shuffled, board);
     Random redraw(1);
-    // Each attempt draws once per column in use, even the last one, and nothing is drawn after the
-    // limit is reached.
-    for (int i = 0; i < puzzle::ShuffleAttemptLimit * columnsInUse; ++i)
-        redraw.Next();
+    // Each attempt draws once per column in use, even the last one, whose counts are the ones
+    // reported. Nothing is drawn after the limit is reached.
+    Counts lastCounts{};
+    for (int attempt = 1; attempt <= puzzle::ShuffleAttemptLimit; ++attempt)
+        lastCounts = RedrawCounts(GL, redraw);
+    QCOMPARE(outcome.RotCount, lastCounts);
     VerifyDrawsLeftAlike(random, redraw);
 }
 
